The linear slider tests repeat themselves. The track test and the zero-width test each carry the same loop that draws a thumb, writes the picture, corrects the centroid and compares it within the same tolerance. The pebble test declares the same kind of case table again, and it shares its grey canvas setup with the fill test. A change to the tolerance or the background therefore has to be made twice and can drift apart. Please state each of these things once. Every case, expected value, tolerance and picture name must stay as it is, and a failure must still name its case.

The two tests that measure thumb positions do the same work. ThumbSitsOnTheTrackPolylineAtTheSliderPosition and ZeroWidthSliderStillDrawsItsThumbOnTheFirstCorner both create a look, measure bodyOffset with thumbBodyOffset, and loop over their cases. For each case they set a SCOPED_TRACE, draw, write the picture, subtract bodyOffset from thumbBodyCentre, and compare x and y within 0.3f. The loops differ in the rectangle they pass to drawLinear and in where the expected centre comes from.

That second difference is smaller than it looks. The track test reads the centre from a field called expectedCentre, while the zero-width test has no such field and writes 60.0f and trackCentreY - 1.5f directly into its assertions. All three of its cases expect the same point, so that point can be a value in the table like any other. With that, the two loops are identical apart from the area.

The case types repeat as well. The track test has a name, a slider position and an expected centre. The pebble test has a name, a slider position and a centre, under a slightly different field name. The zero-width test has the first two. I want one ThumbCase with name, sliderPos and centre, used by all three. I take the field name centre because in the pebble test the value is where the probe areas are placed, not something the test compares directly, so a name that says "expected" would fit only two of the three.

The loop itself becomes expectThumbCentres, which takes the area and the cases. It belongs right after thumbBodyOffset, since it is the natural user of that function and of thumbBodyCentre. The tests then consist of a table of cases and one call, and that table is the part a reader wants to check by hand.

The other repeated piece is the canvas for the pebble test and the fill test. Both define background as 0xFF808080, pass trackArea with LinearHorizontal, and write the result under the case name. I put that in drawOnGrey, which takes the look, the slider position and the name. The grey matters to both tests, because they look for near-white pixels, and the pebble test also looks for a dark shadow. Keeping the colour in one place means those two tests cannot end up on different backgrounds by accident.

I considered making drawLinear itself write the picture, since most calls are followed by writeForInspection. That does not fit thumbBodyOffset, which draws a thumb only to measure it and has no case name for a file. It would have to pass a name for a picture nobody asked for, and the output folder would gain a file. A small function on top of drawLinear leaves that call alone.

I also considered folding everything into one parameterised test. That would change the test names, which people may use in filters, and it would mix the position checks with the pixel counts of the pebble test, which share nothing but their inputs. Helpers in the anonymous namespace keep the tests separate and named as they are now.

For the parameter type I use a const reference to std::vector of ThumbCase. A plain array would lose its length at the call or need a template on the size, which is more machinery than a handful of cases deserves. The vector needs its own include. The pebble test still loops over its table itself, so it can keep a plain array and only change the element type.

One case from the track table shows that the results do not move. For "thumb-quarter-corner-2-3" the slider position is 55.0f and the expected centre is x 55 and trackCentreY - 1.375f. Today the loop draws over trackArea, subtracts bodyOffset, and accepts x from 54.7 to 55.3 and y within 0.3 of trackCentreY - 1.375f. Through expectThumbCentres with trackArea the drawing call has the same arguments, the subtraction is the same, and the accepted range is the same.

The zero-width case "zero-width-left" has slider position -5.0f. Today its centre is compared with 60.0f and trackCentreY - 1.5f. In the new table it carries firstCorner, which holds exactly those two numbers, and the area handed over is still zeroWidthArea. The cases at 60.0f and 200.0f behave the same way, so a thumb that follows the slider position away from x 60 still fails.

The offset needs some care once the loop is shared. It is measured on trackArea even when the cases are drawn over another rectangle. The zero-width test already explains why that is acceptable: both areas have top 20 and height 34, and so share a centre line. I keep that explanation at the zero-width call, and the helper's own comment says that the offset comes from a thumb on trackArea, so a later caller with a different area knows what to check.

The explanatory comments have to travel with the code they describe. The worked example for x 55 sits on the expectedCentre field today, but it explains the numbers in the track table, so it moves above that table instead of into the shared struct. The note that all eight corners coincide at x 60 moves to firstCorner, because that is where the expected point is now written down.

Failure output shifts in one respect. The two EXPECT_NEAR checks now report a line inside expectThumbCentres for both tests instead of a line in the test body. The test name is still printed by the framework, and SCOPED_TRACE with c.name stays inside the loop, so the failing case is identified as before. The checks stay non-fatal, so one bad position does not hide the following ones.

No new cases are needed, because the behaviour under test is the same and the tests are their own check here. What has to hold is that the eight track cases, the three pebble cases and the three zero-width cases keep their names, positions and centres, and that the pictures are still written to the same folder under those names. The look is still created once per test and its offset measured once per test, not once per case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 // The linear slider: the wobbly pencil track, its filled part and the pebble
 // thumb standing on the track at the slider position.
@@ -63,22 +64,52 @@
     // centroid turns it back into a thumb centre.
     return thumbBodyCentre (canvas) - juce::Point<float> { 70.0f, trackCentreY + 2.0f };
 }
+
+// A slider position and the centre of the thumb that belongs to it.
+struct ThumbCase
+{
+    const char* name;
+    float sliderPos;
+    juce::Point<float> centre;
+};
+
+// Draws every case over the area and compares the thumb centre read from the pixels with the
+// expected one. The body offset always comes from a thumb on trackArea, whatever the area is.
+void expectThumbCentres (juce::Rectangle<int> area, const std::vector<ThumbCase>& cases)
+{
+    CorvalenLookAndFeel look;
+    const auto bodyOffset = thumbBodyOffset (look);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto canvas = drawLinear (look, area, c.sliderPos);
+        writeForInspection (canvas, inspectionFolder, c.name);
+
+        const auto centre = thumbBodyCentre (canvas) - bodyOffset;
+        EXPECT_NEAR (centre.x, c.centre.x, 0.3f);
+        EXPECT_NEAR (centre.y, c.centre.y, 0.3f);
+    }
+}
+
+// The horizontal slider over trackArea on an opaque mid-grey, which both near-white and dark
+// pixels stand out from. The picture is also written for inspection under the given name.
+juce::Image drawOnGrey (CorvalenLookAndFeel& look, float sliderPos, const char* name)
+{
+    const auto background = juce::Colour (0xFF808080);
+    auto canvas = drawLinear (look, trackArea, sliderPos, juce::Slider::LinearHorizontal, background);
+    writeForInspection (canvas, inspectionFolder, name);
+    return canvas;
+}
 } // namespace
 
 TEST (LookAndFeelLinear, ThumbSitsOnTheTrackPolylineAtTheSliderPosition)
 {
-    struct Case
-    {
-        const char* name;
-        float sliderPos;
-        // Between corners the height is interpolated. x 55 is a quarter of the way from corner 2
-        // at x 50 to corner 3 at x 70, so 0.75 * -2.5 + 0.25 * 2.0 = -1.375 from the centre line.
-        // Corners count from 0, and positions outside 10 to 150 stop at the nearer end.
-        juce::Point<float> expectedCentre;
-    };
-
-    // Expected centres worked out by hand from the track corners.
-    const Case cases[] = {
+    // Expected centres worked out by hand from the track corners. Between corners the height is
+    // interpolated. x 55 is a quarter of the way from corner 2 at x 50 to corner 3 at x 70, so
+    // 0.75 * -2.5 + 0.25 * 2.0 = -1.375 from the centre line. Corners count from 0, and positions
+    // outside 10 to 150 stop at the nearer end.
+    const std::vector<ThumbCase> cases = {
         { "thumb-left-of-track", -25.0f, { 10.0f, trackCentreY - 1.5f } },
         { "thumb-at-track-start", 10.0f, { 10.0f, trackCentreY - 1.5f } },
         { "thumb-halfway-corner-1-2", 40.0f, { 40.0f, trackCentreY - 0.35f } },
@@ -89,44 +120,23 @@
         { "thumb-right-of-track", 400.0f, { 150.0f, trackCentreY - 0.5f } },
     };
 
-    CorvalenLookAndFeel look;
-    const auto bodyOffset = thumbBodyOffset (look);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto canvas = drawLinear (look, trackArea, c.sliderPos);
-        writeForInspection (canvas, inspectionFolder, c.name);
-
-        const auto centre = thumbBodyCentre (canvas) - bodyOffset;
-        EXPECT_NEAR (centre.x, c.expectedCentre.x, 0.3f);
-        EXPECT_NEAR (centre.y, c.expectedCentre.y, 0.3f);
-    }
+    expectThumbCentres (trackArea, cases);
 }
 
 TEST (LookAndFeelLinear, ThumbIsACreamPebbleWithWhiteOutlineDarkMarkAndShadowDownRight)
 {
-    struct Case
-    {
-        const char* name;
-        float sliderPos;
-        juce::Point<float> centre;
-    };
-
-    const Case cases[] = {
+    const ThumbCase cases[] = {
         { "pebble-start", 10.0f, { 10.0f, trackCentreY - 1.5f } },
         { "pebble-corner-3", 70.0f, { 70.0f, trackCentreY + 2.0f } },
         { "pebble-end", 150.0f, { 150.0f, trackCentreY - 0.5f } },
     };
 
     CorvalenLookAndFeel look;
-    const auto background = juce::Colour (0xFF808080);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto canvas = drawLinear (look, trackArea, c.sliderPos, juce::Slider::LinearHorizontal, background);
-        writeForInspection (canvas, inspectionFolder, c.name);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto canvas = drawOnGrey (look, c.sliderPos, c.name);
 
         const auto pixelsIn = [&] (juce::Rectangle<float> area, const std::function<bool (juce::Colour)>& matches)
         {
@@ -185,13 +195,11 @@
     };
 
     CorvalenLookAndFeel look;
-    const auto background = juce::Colour (0xFF808080);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto canvas = drawLinear (look, trackArea, c.sliderPos, juce::Slider::LinearHorizontal, background);
-        writeForInspection (canvas, inspectionFolder, c.name);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto canvas = drawOnGrey (look, c.sliderPos, c.name);
 
         // The thumb stops at the track's ends, so -25 gives 10 and 400 gives 150; the skipped
         // columns have to follow the drawn thumb.
@@ -262,30 +270,18 @@
 {
     const juce::Rectangle<int> zeroWidthArea { 60, 20, 0, 34 };
 
-    struct Case
-    {
-        const char* name;
-        float sliderPos;
-    };
+    // All eight corners coincide at x 60; the thumb sits on the first one.
+    const juce::Point<float> firstCorner { 60.0f, trackCentreY - 1.5f };
 
     // The area starts and ends at x 60, so positions left of it, on it and right of it should all
     // put the thumb at 60.
-    const Case cases[] = { { "zero-width-left", -5.0f }, { "zero-width-at-x", 60.0f }, { "zero-width-right", 200.0f } };
-
-    CorvalenLookAndFeel look;
-    // Measured on the normal track, yet valid here: both areas have top 20 and height 34, and so
-    // the same centre line.
-    const auto bodyOffset = thumbBodyOffset (look);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto canvas = drawLinear (look, zeroWidthArea, c.sliderPos);
-        writeForInspection (canvas, inspectionFolder, c.name);
-
-        // All eight corners coincide at x 60; the thumb sits on the first one.
-        const auto centre = thumbBodyCentre (canvas) - bodyOffset;
-        EXPECT_NEAR (centre.x, 60.0f, 0.3f);
-        EXPECT_NEAR (centre.y, trackCentreY - 1.5f, 0.3f);
-    }
-}
+    const std::vector<ThumbCase> cases = {
+        { "zero-width-left", -5.0f, firstCorner },
+        { "zero-width-at-x", 60.0f, firstCorner },
+        { "zero-width-right", 200.0f, firstCorner },
+    };
+
+    // The body offset is measured on the normal track, yet valid here: both areas have top 20 and
+    // height 34, and so the same centre line.
+    expectThumbCentres (zeroWidthArea, cases);
+}
